Several of the collector's end-to-end tests poll the running server with their own copy of a time-limited loop. The loops for "stopped listening" and "took every waiting connection" are each written twice, in different shapes. Two tests go on without a word when their wait runs out, so the failure turns up later at an unrelated check.

Each kind of wait should be stated once and read as one line in the tests. The connection cap test and the retention test should fail at the wait itself when it times out. What the tests check about the server must otherwise stay the same.

Five tests here wait for something that happens in another process, and each spells the wait out by hand: it computes a deadline from `steady_clock`, loops while a condition is unmet and the deadline lies ahead, and in all but one of them yields or sleeps in between. The mechanics take more lines than the intent, and a reader has to work through the loop to learn what is being waited for.

Two of the conditions appear twice. `RequestInProgressIsFinishedAfterSigterm` and the test with `kConnections` sockets both probe with `ConnectTo(port)` until it returns a negative value. One does it with an if/else and the other by assigning `refused = probe < 0`, but they mean the same thing. The wait for `AcceptQueueLength` to reach 0 is likewise present in the `kConnections` test and in the connection cap test, with limits of 30 and 10 seconds.

The copies also differ in what happens on a timeout. The `kConnections` test follows its queue wait with `ASSERT_EQ(AcceptQueueLength(port), 0)`, and both probing loops end in `EXPECT_TRUE(refused)`. The connection cap test has no such check: when its 10 seconds run out it simply sends the third request. The retention test does the same after 20 seconds and goes on to stop the server. In both cases the real cause, that the awaited state never came, has to be guessed from a later failure.

I want one generic wait, `WaitUntil`, that takes a limit and a condition and returns whether the condition held. On top of it sit two named waits, `WaitUntilRefused` and `WaitUntilAllAccepted`, for the conditions that occur twice. The waits for a status other than 503 and for the pruned upload occur once each, so they pass a lambda to `WaitUntil` directly. Giving those two their own names would only move single-use code away from the test that explains it.

These can be free functions rather than members of `CollectorServe`, because they need nothing but a port. Placing them just before the fixture makes them usable in every test that follows. `WaitUntil` is a small template over the condition, so the lambdas go in as they are and no `std::function` or further header is needed; the present loops already use the clock and `std::this_thread`.

The order inside `WaitUntil` matters. It evaluates the condition first and looks at the clock only when the condition is false. The condition is therefore checked at least once, and a condition that holds on a check is a success even if that check itself ran past the deadline. This suits the do/while around `Upload`, which also has to run once before there is a response to judge.

The pause between two checks needs some thought. The probing and queue loops only yield today, the 503 loop does not pause at all, and the retention loop sleeps 50 ms. I make the default 1 ms, which is negligible against limits of 10 seconds and more and spares the server a burst of probe connections. The retention test keeps its 50 ms explicitly, since `Show` runs the collector binary as a new process for each look.

Take the accept queue in the connection cap test. If `AcceptQueueLength` reads 2, then 1, then 0, the present loop goes round twice and leaves, and the new wait does the same with a short sleep in between and returns true. If the queue stays at 1, the present loop gives up after 10 seconds and the test sends its third request while one of the first two connections is still waiting, so whatever fails next says nothing about the queue. Under the new lines the test stops at the wait with "still queued: 1". The function can also return -1 when no socket listens on that port; that is not 0, so the old loop and the new wait both treat it as not done yet.

For the probing wait, suppose `ConnectTo` returns 9, then 10, then -1. Both present loops close 9 and 10 and leave with `refused` true. `WaitUntilRefused` closes the same two descriptors and returns true on the third probe. It is important that the successful probes are closed inside the condition, because otherwise each of them would stay open as another connection the stopping server has to deal with.

Limits change slightly, and only on the failing path. In the `kConnections` test a single `deadline` covers both the queue wait and the probing, so a queue that takes 28 seconds to empty leaves 2 seconds for the server to stop listening. With separate waits each one gets its full 30 seconds. The connection cap test moves from 10 to 30 seconds because it shares the named wait. A run in which the server reacts promptly does not notice either difference.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` is not cosmetic. The queue waits can be fatal, since in the `kConnections` test the `stopper` thread is not started until afterwards. The refusal waits come after `stopper` exists, and an early return there would destroy a joinable `std::thread` and terminate the whole test program. They therefore stay `EXPECT_TRUE`, as the `refused` checks are now.

In the budget test I leave the result of `WaitUntil` unused on purpose. The next line already expects status 200 and prints the response, so a wait that ends with 503 fails there with the better message. The lambda captures by reference so that `response` holds the last answer when the wait is over, exactly as after the do/while.

In the retention test the wait becomes an `EXPECT_TRUE`. This asks for nothing the test does not already rely on: further down it expects "pruned: " in the output for report 3. The server is still stopped with `SIGTERM` and the remaining checks still run, but a prune that never happens is now reported at the place where the test waits for it.

No separate test of the helpers seems worthwhile, because the five tests that use them exercise the success path. What has to be pinned down stays pinned: the refused probe, the empty accept queue, the 200 after the held upload has ended, and the pruned upload. I would run these five tests repeatedly after the change, since a mistake in a wait tends to show up as an occasional failure rather than a constant one.

@@ -71,6 +71,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks the condition again and again, with a pause in between, until it holds or the limit
+// has passed. True when it held; it is checked at least once.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition holds,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// How long the server may take to stop listening or to accept what is waiting. Far more than
+// it needs: only a failing test waits this long.
+constexpr std::chrono::seconds kReactionLimit(30);
+
+// Waits until the server has stopped listening: a new connection is then refused.
+bool WaitUntilRefused(int port) {
+  return WaitUntil(kReactionLimit, [port] {
+    int probe = ConnectTo(port);
+    if (probe < 0) {
+      return true;
+    }
+    close(probe);
+    return false;
+  });
+}
+
+// Waits until the server has taken every connection off the listen queue.
+bool WaitUntilAllAccepted(int port) {
+  return WaitUntil(kReactionLimit, [port] { return AcceptQueueLength(port) == 0; });
 }
 
 class CollectorServe : public ::testing::Test {
@@ -416,19 +452,7 @@
   EXPECT_EQ(StatusOf(Upload(kBoundary41, "1.0.0", "first")), 200);
 
   std::thread stopper([this] { server_.StopWith(SIGTERM); });
-  // Wait until the server has stopped listening: a new connection is then refused.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool refused = false;
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
-    int probe = ConnectTo(port);
-    if (probe < 0) {
-      refused = true;
-    } else {
-      close(probe);
-      std::this_thread::yield();
-    }
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(WaitUntilRefused(port));
   ASSERT_TRUE(SendAll(slow, request.substr(half)));
   std::string response = ReceiveAll(slow);
   close(slow);
@@ -456,24 +480,10 @@
     sockets.push_back(sock);
     ASSERT_TRUE(SendAll(sock, requests.back().substr(0, requests.back().size() / 2)));
   }
-  // Wait until the server has taken every connection off the listen queue.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (AcceptQueueLength(port) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(AcceptQueueLength(port), 0);
+  ASSERT_TRUE(WaitUntilAllAccepted(port)) << "still queued: " << AcceptQueueLength(port);
 
   std::thread stopper([this] { server_.StopWith(SIGTERM); });
-  bool refused = false;
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
-    int probe = ConnectTo(port);
-    refused = probe < 0;
-    if (!refused) {
-      close(probe);
-      std::this_thread::yield();
-    }
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(WaitUntilRefused(port));
   std::vector<int> statuses;
   for (int i = 0; i < kConnections; ++i) {
     SendAll(sockets[i], requests[i].substr(requests[i].size() / 2));
@@ -660,10 +670,8 @@
   int second = ConnectTo(server_.port());
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (AcceptQueueLength(server_.port()) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitUntilAllAccepted(server_.port()))
+      << "still queued: " << AcceptQueueLength(server_.port());
   // A third from the same address is closed without an answer; the two are still served.
   EXPECT_EQ(SendRaw(server_.port(), BuildUploadRequest("/", kBoundary41, "3", "x")), "");
   ASSERT_TRUE(SendAll(first, BuildUploadRequest("/", kBoundary41, "1", "x")));
@@ -743,10 +751,10 @@
   ASSERT_TRUE(SendAll(sock, held.substr(bodyAt)));
   EXPECT_EQ(StatusOf(ReceiveAll(sock)), 200);
   close(sock);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
+  WaitUntil(std::chrono::seconds(10), [&] {
     response = Upload(kBoundary41, "2.0.0", fourKb);
-  } while (StatusOf(response) == 503 && std::chrono::steady_clock::now() < deadline);
+    return StatusOf(response) != 503;
+  });
   EXPECT_EQ(StatusOf(response), 200) << response;
   EXPECT_EQ(ListedReports().size(), 3u);
   EXPECT_EQ(server_.StopWith(SIGTERM), 0) << ServerErrors();
@@ -848,10 +856,10 @@
   }
   StartServer({"--keep-days", "1"});
   ASSERT_EQ(StatusOf(Upload(kBoundary41, "1.0.1", small)), 200);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Show("3", "--pak").exitStatus == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Every look starts a process, hence the longer pause.
+  EXPECT_TRUE(WaitUntil(
+      std::chrono::seconds(20), [this] { return Show("3", "--pak").exitStatus != 0; },
+      std::chrono::milliseconds(50)));
   ASSERT_EQ(server_.StopWith(SIGTERM), 0);
   EXPECT_NE(Show("3").out.find("pruned: "), std::string::npos);
   EXPECT_EQ(Show("4", "--raw").exitStatus, 0);
